The scene's monster tests no longer match the scene they drive. They set the animation maker and the greeting request on `GameScene`, although both belong to its `SceneMonsters`. They also write the scene's private level start and easter egg. The tests therefore cannot compile, and none of the monster behaviour is checked. Set these up where the scene now accepts them, with every existing check kept. Please also cover the two settings when they are empty: a scene without a maker has a still monster that can be fed, and without an easter egg a tap on the monster starts nothing.

The set-up code in these tests treats `GameScene` as one open bag of settings. It assigns `scene.createTargetBackend`, `scene.greetingRequested`, `scene.levelStart.level` and `player.Scene().easterEgg`. The scene no longer has that shape. `createTargetBackend` and `greetingRequested` are public members of `SceneMonsters`, which is reached through `Monsters()`. `levelStart` and `easterEgg` are private to `GameScene`, which offers `SetLevelStart` with `LevelStart()`, and `SetEasterEgg` with `EasterEgg()`, instead.

The failure is therefore at compile time and not in an expectation. The first two names do not exist on the scene, and the other two are inaccessible from a test. One such line is enough to stop the whole translation unit, so even the tests that never touch the easter egg are lost. No monster behaviour has to change to repair this. Only the way the tests prepare the scene is wrong.

For the recording maker the repair is direct: the same lambda goes to `scene.Monsters().createTargetBackend`. Its parameters keep their order, so `made` still records the target type and the night flag exactly as the scene passes them. The greeting test sets `greetingRequested` on the same object and reads it back from there after the load. It therefore still proves that the first monster took the request.

The maker that throws also moves with its body untouched, including the explicit return type. That return type is needed because a lambda whose only statement is a `throw` would otherwise be deduced to return `void`, which does not convert to the backend pointer that the maker's signature demands.

Three further places wrap `TargetAnimationBackendFactory::CreateForTarget` in nearly the same lambda. One forces the night argument to `true`, and the other two replace the vantrel argument. Each of them repeats six parameters to change one. I could correct the receiver in all three, but this repetition is why a moved member has to be followed in so many spots. I prefer one helper, `InstallFactoryMaker`, that assigns the maker once and takes the two answers a test may want to override.

The overrides have to be optional and not plain `bool`. The night test replaces only the night flag and passes on the scene's vantrel flag, while the vantrel tests do the opposite. With plain values each caller would have to state what the scene would have said, which is an assumption the present lambdas do not make. With `std::optional<bool>` and `value_or`, an absent answer leaves the scene's argument alone. The file needs `<optional>` for that.

Take a call in which the scene passes type 0, night `false` and vantrel `false`. The present night lambda calls the factory with night `true` and vantrel `false`. The helper, given `true` and `std::nullopt`, computes `true` for night and `false` for vantrel, so the factory receives the same arguments. The Christmas, hat and greeting arguments go straight through in both versions.

The other direction has one trap. In the loop over `{false, true}`, the first round asks for a monster without the vantrel sheet. An optional that holds `false` is not an empty optional, so `value_or(sceneVantrel)` gives `false` even if the scene were to pass `true`. The present lambda ignores the scene's vantrel argument altogether, and the helper does the same whenever the caller gives a value. The default `vantrelIdle = false` of `ClassicMonster` is likewise an explicit `false`.

The level start needs slightly more care, because it can only be replaced as a whole. Building a fresh `LevelStartInfo` with `level` set to 1 would reset whatever other fields the scene holds. I copy `LevelStart()`, change `level` and hand the copy to `SetLevelStart`. That has the same effect as the single field assignment the test intends, and the level still is not the first of its pack, so the vantrel theme plays no hand intro.

In `Load` the easter egg goes in through `SetEasterEgg(egg)`, after the level text has loaded, as now. I keep that order because the tests replace or reuse `egg` around `Load`, and handing it over before the load could let the load itself reach the recording object. The setter takes a shared pointer, so the fixture and the scene share one object and the trigger counts remain readable from the test.

Once the set-up goes through these members, their empty values deserve a check, because both are documented states of the scene. `SceneMonsters` says that having no maker leaves the monster a still picture. The throwing maker exercises only the failing half of that sentence. A short test assigns `nullptr`, loads the same candy at (426, 300) over a target at (426, 400), and expects one target with no backend, a main picture, and a won level. I assert nothing about logging there, since the promise of a log line concerns a maker that raises.

The scene also documents that without an easter egg, taps on the monster start nothing. The test first confirms that `EasterEgg()` returns the object that `Load` handed over, then clears it and taps at (600, 400) on tick 2. After six ticks the recorded triggers must be 0 and the level must still be playing. `DismissEasterEgg()` must answer `false`, because nothing is there to dismiss.

A zero on its own could be misleading, because a tap that missed the monster would give it too. I guard against that in two ways. `PointOnMain` must accept the point before the tap, and after the empty round the same egg goes back into the same scene. A second tap on tick 8 then has to bring the count to exactly 1. The run has reached tick 6 by then, so the second tap is queued ahead of the clock, and six more ticks cover both its press and its release.

Nothing outside the tests needs to change, and no existing expectation is loosened. The one existing check whose text changes is the greeting flag, which is now read from its owner. I considered asking for forwarding members on `GameScene` instead, but that would reopen state the scene deliberately keeps private, only to suit a test. What remains to confirm is a build of the test target followed by a run of the monster tests, the two new ones included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -53,9 +54,21 @@
     std::shared_ptr<RecordingTargetBackend> backend;
 };
 
+// The scene's maker replaced by one that asks the factory with the given answers in place of the scene's:
+// whether the monster is made for a night level and whether it has the vantrel idle sheet. An answer left
+// out stays the scene's own.
+void InstallFactoryMaker(GameScene& scene, std::optional<bool> night, std::optional<bool> vantrelIdle) {
+    scene.Monsters().createTargetBackend = [night, vantrelIdle](int32_t type, bool sceneNight, bool xmas,
+                                                                bool hat, bool greeting,
+                                                                bool sceneVantrel) {
+        return TargetAnimationBackendFactory::CreateForTarget(type, night.value_or(sceneNight), xmas, hat,
+                                                              greeting, vantrelIdle.value_or(sceneVantrel));
+    };
+}
+
 // The scene's maker replaced by one that hands out recording backends and remembers what it was asked.
 void InstallRecordingMaker(GameScene& scene, std::vector<MadeBackend>& made) {
-    scene.createTargetBackend = [&made](int32_t targetType, bool night, bool, bool, bool, bool) {
+    scene.Monsters().createTargetBackend = [&made](int32_t targetType, bool night, bool, bool, bool, bool) {
         auto backend = std::make_shared<RecordingTargetBackend>(std::make_shared<GameObject>());
         made.push_back({targetType, night, backend});
         return std::shared_ptr<ITargetAnimationBackend>(backend);
@@ -74,7 +87,7 @@
     std::vector<MadeBackend> made;
     LevelPlayer player([&](GameScene& scene) {
         InstallRecordingMaker(scene, made);
-        scene.greetingRequested = true;
+        scene.Monsters().greetingRequested = true;
     });
     ASSERT_TRUE(player.LoadText(Level(HangingOverMonster)));
     ASSERT_EQ(made.size(), 1u);
@@ -84,7 +97,7 @@
     EXPECT_EQ(backend->initializeCount, 1);
     EXPECT_EQ(backend->owner.lock(), player.Scene().Monsters().idleListener);
     EXPECT_EQ(player.Scene().Monsters().MainPicture(), backend->Element());
-    EXPECT_FALSE(player.Scene().greetingRequested);  // the first monster took it
+    EXPECT_FALSE(player.Scene().Monsters().greetingRequested);  // the first monster took it
 
     // The greeting comes 1.3 s after the load; the rope is cut after it.
     player.Swipe(2 * TicksPerSecond, {380, 80}, {470, 80}, 3);
@@ -149,10 +162,20 @@
     EXPECT_EQ(made[1].backend->overlayDraws, 1);
 }
 
+TEST_F(GameSceneTargetAnimation, WithoutAMakerTheMonsterIsAStillPictureThatStillEats) {
+    LevelPlayer player([](GameScene& scene) { scene.Monsters().createTargetBackend = nullptr; });
+    ASSERT_TRUE(player.LoadText(Level(R"(<candy x="426" y="300"/><target x="426" y="400"/>)")));
+    ASSERT_EQ(player.Scene().targets.size(), 1u);
+    EXPECT_EQ(player.Scene().targets[0]->backend, nullptr);
+    ASSERT_NE(player.Scene().Monsters().MainPicture(), nullptr);
+    const testing::PlayResult won = player.Run(5 * TicksPerSecond);
+    EXPECT_EQ(won.outcome, LevelOutcome::Won) << won.ToString();
+}
+
 TEST_F(GameSceneTargetAnimation, AMakerThatFailsLeavesAStillMonsterThatIsLoggedAndStillEats) {
     LevelPlayer player([](GameScene& scene) {
-        scene.createTargetBackend = [](int32_t, bool, bool, bool, bool,
-                                       bool) -> std::shared_ptr<ITargetAnimationBackend> {
+        scene.Monsters().createTargetBackend = [](int32_t, bool, bool, bool, bool,
+                                                  bool) -> std::shared_ptr<ITargetAnimationBackend> {
             throw std::logic_error("Texture 'char_animations' could not be loaded.");
         };
     });
@@ -178,9 +201,7 @@
 TEST_F(ClassicMonsterInScene, IsTheMonsterBlinksEveryThirdIdleCycleAndItsZsSitAboveItWhileAsleep) {
     LevelPlayer player([](GameScene& scene) {
         // As on a night level: the classic monster then has its "Z"s.
-        scene.createTargetBackend = [](int32_t type, bool, bool xmas, bool hat, bool greeting, bool vantrel) {
-            return TargetAnimationBackendFactory::CreateForTarget(type, true, xmas, hat, greeting, vantrel);
-        };
+        InstallFactoryMaker(scene, /*night=*/true, /*vantrelIdle=*/std::nullopt);
     });
     ASSERT_TRUE(player.LoadText(Level(R"(<candy x="426" y="150"/><target x="100" y="400"/>)")));
     GameScene& scene = player.Scene();
@@ -221,11 +242,7 @@
     for (const bool vantrel : {false, true}) {
         SCOPED_TRACE(vantrel ? "vantrel idle" : "classic idle");
         LevelPlayer player([vantrel](GameScene& scene) {
-            scene.createTargetBackend = [vantrel](int32_t type, bool night, bool xmas, bool hat,
-                                                  bool greeting, bool) {
-                return TargetAnimationBackendFactory::CreateForTarget(type, night, xmas, hat, greeting,
-                                                                      vantrel);
-            };
+            InstallFactoryMaker(scene, /*night=*/std::nullopt, vantrel);
         });
         ASSERT_TRUE(player.LoadText(Level(R"(<candy x="426" y="150"/><target x="100" y="400"/>)")));
         GameScene& scene = player.Scene();
@@ -249,12 +266,10 @@
     // its pack, so that the vantrel theme plays no hand intro.
     static std::function<void(GameScene&)> ClassicMonster(bool vantrelIdle = false) {
         return [vantrelIdle](GameScene& scene) {
-            scene.levelStart.level = 1;
-            scene.createTargetBackend = [vantrelIdle](int32_t type, bool night, bool xmas, bool hat,
-                                                      bool greeting, bool) {
-                return TargetAnimationBackendFactory::CreateForTarget(type, night, xmas, hat, greeting,
-                                                                      vantrelIdle);
-            };
+            GameScene::LevelStartInfo start = scene.LevelStart();
+            start.level = 1;
+            scene.SetLevelStart(start);
+            InstallFactoryMaker(scene, /*night=*/std::nullopt, vantrelIdle);
         };
     }
     // A level with the monster at (600, 400) and a candy hanging far from it.
@@ -263,11 +278,32 @@
                 Level(R"(<candy x="200" y="150"/><grab x="200" y="40" length="110" radius="-1"/>)"
                       R"(<target x="600" y="400"/>)")))
             return false;
-        player.Scene().easterEgg = egg;
+        player.Scene().SetEasterEgg(egg);
         return true;
     }
     std::shared_ptr<RecordingEasterEgg> egg = std::make_shared<RecordingEasterEgg>();
 };
+
+TEST_F(MonsterTaps, WithoutAnEasterEggATapOnTheMonsterStartsNothing) {
+    const Vector on{600, 400};
+    LevelPlayer player(ClassicMonster());
+    ASSERT_TRUE(Load(player));
+    ASSERT_EQ(player.Scene().EasterEgg(), egg.get());
+    ASSERT_TRUE(player.Scene().Monsters().PointOnMain(player.ToWorld(on)));
+
+    player.Scene().SetEasterEgg(nullptr);
+    player.Tap(2, on);
+    const testing::PlayResult result = player.Run(6, false);
+    EXPECT_EQ(egg->triggers, 0);
+    EXPECT_FALSE(player.Scene().DismissEasterEgg());
+    EXPECT_EQ(result.outcome, LevelOutcome::Playing);
+
+    // The same tap starts the easter egg once the scene has it again.
+    player.Scene().SetEasterEgg(egg);
+    player.Tap(8, on);
+    player.Run(6, false);
+    EXPECT_EQ(egg->triggers, 1);
+}
 
 TEST_F(MonsterTaps, OnlyAPressAndReleaseBothOnTheClassicMonsterTriggerTheEasterEgg) {
     const Vector on{600, 400}, off{300, 400};
